In the lighttpd system tests, a request from the device itself needs only a method and a path, while one from a remote caller makes each test build the full URL through the rig first. Make remote requests take just the path, so that both kinds read alike and a bare path cannot be passed by mistake.

The fixture already has local(), which takes a method and a path and gets the socket from rig.localSocket() itself. Its counterpart, remoteRequest(), is a free function outside the fixture, so it has no access to rig and takes a finished URL. Both calls to it therefore repeat rig.url("/api/system"), and the reader has to unwrap three or four nested calls to find the path. The parameter is also a plain std::string, so a path handed over by analogy with local() compiles and only fails when the test runs.

I make the helper a const member of ApiServerThroughLighttpd, called remote(), next to local(). It takes the path and calls rig.url(path) itself, which is possible because ApiServerRig::url is const. Passing rig into the free function would also work, but each call would still have to name the rig, and the two kinds of caller would still be built in different ways. I leave out a method parameter: both uses start from the default GET of HttpRequest, and largeUpload() sets POST itself on the request it receives.

For the small refused request, remoteRequest(rig.url("/api/system")) and remote("/api/system") produce the same object: the rig's URL for that path, sourceAddress "127.0.0.2" and method "GET". With the present helper, remoteRequest("/api/system") would set url to "/api/system" without a host, so the transfer would probably fail and give status 0 where the test expects 409. With remote(), that same argument is the correct one.

The source address must stay "127.0.0.2", because it is what makes the server see a caller other than the device, and the comment on the helper has to keep saying so. The port is not a concern, since the URL is still built inside the test body, after SetUp() has started the rig. No new case is needed: the three existing 409 assertions already pin down that the request arrives as a remote one, and they keep their expected values.

@@ -21,16 +21,16 @@
     HttpRequest local(const std::string& method, const std::string& path) const {
         return socketRequest(rig.localSocket(), method, path);
     }
+    // A request over the web server's TCP port: the server sees a caller
+    // that is not the device itself.
+    HttpRequest remote(const std::string& path) const {
+        HttpRequest request;
+        request.url = rig.url(path);
+        request.sourceAddress = "127.0.0.2";
+        return request;
+    }
     ApiServerRig rig;
 };
-
-// The server sees a caller that is not the device itself.
-HttpRequest remoteRequest(const std::string& url) {
-    HttpRequest request;
-    request.url = url;
-    request.sourceAddress = "127.0.0.2";
-    return request;
-}
 
 // A JSON body of about 50 MB.
 HttpRequest largeUpload(HttpRequest request) {
@@ -76,12 +76,12 @@
     // One refused and one served request first, so that what the server sets
     // up on its first requests is in the baseline.
     // The device is not commissioned: a remote caller is refused at the gate.
-    ASSERT_EQ(409, httpRequest(remoteRequest(rig.url("/api/system"))).status);
+    ASSERT_EQ(409, httpRequest(remote("/api/system")).status);
     ASSERT_EQ(404, httpRequest(local("GET", "/api/anything")).status);
     const uint64_t peakBefore = processStatusKb(pid, "VmHWM");
     const uint64_t residentBefore = processStatusKb(pid, "VmRSS");
 
-    const HttpReply refused = httpRequest(largeUpload(remoteRequest(rig.url("/api/system"))));
+    const HttpReply refused = httpRequest(largeUpload(remote("/api/system")));
     ASSERT_EQ(409, refused.status) << refused.error << refused.body;
     const Json::Value envelope = parseJsonBody(refused.body);
     EXPECT_EQ(409, envelope["code"].asInt()) << refused.body;
